Threads started through the layer carry no host name of their own. On Linux they inherit the name of the thread that created them, so a debugger or `top -H` shows a row of identical entries. Nothing there shows which one is still held by CREATE_SUSPENDED.

On Linux and macOS, give each started thread a host name made from its thread id, such as `vl-4711`. While it is held before its start routine the name should read `vl-4711/s`. The name should be in place by the time the start call returns. Threads that the layer did not start must not be renamed by it.

RunStarted is the first code of ours on a new thread. It binds the Thread object, fulfils the `bound` promise, waits on the ResumeGate if the thread was started suspended, and then calls the start routine. None of those steps tells the host what the thread is. On Linux a new thread takes over the name of its creator, so a program that starts ten workers from its main thread shows eleven entries with the same name.

The held state is the more awkward half. A thread created with CREATE_SUSPENDED sits in `Dispatcher::Wait` on the gate with an INFINITE timeout. If the program forgets to resume it, the thread looks from outside like any other thread blocked in a wait. Only a stack trace that happens to include RunStarted gives it away. A visible mark in the name answers that question at a glance.

I build the name from the id the layer itself reports, because that is the value a program gets from GetCurrentThreadId and is likely to write to its own logs. For id 4711 started suspended, the present lines leave the inherited name in place both during and after the wait. With the new lines the host shows `vl-4711/s` during the wait and `vl-4711` once the wait returns. The same thread started without suspension is `vl-4711` from the beginning.

The obvious alternative is to do the naming in Bind, which RunStarted already calls. I reject that because Current also goes through Bind for threads that someone else created, and the wait functions and the message queue call Current on whatever thread they run on. That includes the main thread, whose name on Linux is also what process listings show for the process. Renaming it would be a nasty surprise, and a thread made by another library may already have a name worth keeping. RunStarted runs only for threads that Start creates, so it is the right place.

Length needs care. Linux accepts 16 bytes including the terminator and refuses anything longer rather than shortening it, so an overlong name would silently have no effect. The largest DWORD is 4294967295, which has ten digits. With the three characters of `vl-`, the two of `/s` and the terminator, that makes exactly 16. A longer word such as "held" would not fit beside the prefix for large ids, which is why the mark is so short. I put this sum in a static_assert, so a later change to the prefix or the mark fails at compile time.

The order inside RunStarted matters too. The name has to be set after Bind, because Bind gives the object its id, and before `bound.set_value()`, because Start waits for that promise before it returns. A caller that looks up the name right after a successful start then finds the final one, or the marked one for a suspended thread. If I named the thread after the promise, there would be a short window in which the inherited name could still be seen. The comment in Start about what holds once the wait returns should mention the name as well.

The second naming call belongs directly after the gate wait and before the start routine. There is a brief moment after the resume in which the mark is still shown, and that is harmless for a diagnostic aid. A thread that is asked to end while it is held does not return from the wait, so it keeps its mark until it is gone, which is accurate since its start routine never ran. If the start routine sets a host name itself, that happens after our last call, so its choice stands.

The host interfaces differ. Linux takes a thread handle and a name, while macOS takes only a name and applies it to the calling thread. Since we always name the calling thread, one small helper can cover both with a preprocessor branch, and on any other host it does nothing. I ignore the result on purpose: a thread without a name still works, and failing a start because of a label would be wrong.

One limit remains on Linux. If a started thread creates a further thread directly through the host, that thread inherits the `vl-` name, just as it inherits any name today. The layer does not see that creation, so I only note it in the comment on the helper.

A test on Linux can start a thread suspended, read its name through the host by thread id, and expect the `/s` form as soon as the start call returns. After the resume, the start routine can read its own name and should find the plain form. A further case should check that the main thread keeps its name after calling into the layer. It is also worth starting a thread from within a started one, to confirm that the child shows its own id and not its parent's.

@@ -4,6 +4,8 @@
  * itself. Bind leaves a reference in a pthread key, and the key's destructor runs Finish, so
  * returning, Exit and a requested end all finish the same way. The dispatcher lock guards the end
  * and suspend state; the registry has its own lock, and the two are not held together here.
+ * A thread made by Start also gets a host name with its id, for debuggers and process tools;
+ * threads that Current binds keep the name they have.
  */
 #include "Thread.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <future>
+#include <limits>
 #include <unordered_map>
 
 #include <pthread.h>
@@ -46,6 +50,37 @@
     bool suspended;
     std::promise<void> bound;
 };
+
+// What a started thread is called on the host: the prefix, its id in decimal and, while it is
+// held before its start routine, the mark. Id 4711 is "vl-4711/s" while held, then "vl-4711".
+constexpr char kHostNamePrefix[] = "vl-";
+constexpr char kHeldMark[] = "/s";
+
+// Linux takes 16 bytes with the terminator and refuses a longer name instead of cutting it;
+// macOS allows more.
+constexpr size_t kHostNameSize = 16;
+
+// digits10 is one less than the digits of the largest id; the size of the mark includes the
+// terminator.
+static_assert((sizeof(kHostNamePrefix) - 1) + (std::numeric_limits<DWORD>::digits10 + 1) +
+                      sizeof(kHeldMark) <=
+                  kHostNameSize,
+              "the host name must fit for every thread id, mark included");
+
+// Names the calling thread, which must be one that Start made: renaming the main thread would
+// change the name Linux shows for the whole process. A thread that a started thread creates
+// directly on the host inherits its name there.
+void NameHostThread(DWORD id, bool held)
+{
+    char name[kHostNameSize];
+    std::snprintf(name, sizeof(name), "%s%u%s", kHostNamePrefix, id, held ? kHeldMark : "");
+    // The result is ignored: the name is only an aid, and the thread runs as well without it.
+#if defined(__APPLE__)
+    ::pthread_setname_np(name);
+#elif defined(__linux__)
+    ::pthread_setname_np(::pthread_self(), name);
+#endif
+}
 
 SIZE_T StackSizeFor(SIZE_T requested, pthread_attr_t& attributes)
 {
@@ -148,11 +183,16 @@
     std::unique_ptr<StartInfo> info(static_cast<StartInfo*>(start));
     const std::shared_ptr<Thread> self = info->thread;
     Bind(self);
+    // Bind has set the id. Named before Start can return, so that its caller does not find the
+    // thread under the name inherited from its creator.
+    NameHostThread(self->Id(), info->suspended);
     info->bound.set_value();
     if (info->suspended) {
         const std::shared_ptr<Waitable> gate = std::make_shared<ResumeGate>(*self);
         // A thread asked to end while held here goes without ever running its start routine.
         Dispatcher::Wait({&gate, 1}, false, INFINITE);
+        // Resumed, so the mark goes. A name the start routine sets itself comes later and stays.
+        NameHostThread(self->Id(), false);
     }
     self->SetEndCode(info->proc(info->parameter));
     return nullptr;
@@ -180,7 +220,8 @@
         return nullptr;
     }
     info.release();  // the new thread owns it now
-    // Once this returns, the object has its id and Find can reach it.
+    // Once this returns, the object has its id, Find can reach it and the host thread has been
+    // named.
     bound.wait();
     return thread;
 }
